The dialog tests check the initialisation parameter for a modal dialog, but they do not check how a modeless dialog is initialised and shown. The layer promises that a modeless dialog becomes visible after WM_INITDIALOG when its style has WS_VISIBLE. Please add tests that pin this down: the procedure is initialised once, gets its parameter at full width, and runs while the dialog is still hidden. A dialog created without WS_VISIBLE should stay hidden until the program shows it. Programs fill their controls during initialisation, so a dialog shown too early would flicker.

The dialog procedure of this fixture reacts to WM_INITDIALOG by copying lParam into initParam, and it keeps nothing else about that moment. The modal test then compares initParam with the 77 it passed to DialogBoxIndirectParam. That proves the parameter arrives for a modal dialog, but it says nothing about whether the window was already on screen when the message came, or how often the message came.

The gap matters because the dialog header makes a definite promise for modeless dialogs: they are created visible when the style has WS_VISIBLE, and this happens after WM_INITDIALOG. A regression that shows the window first would still deliver the same parameter, so initParam alone cannot reveal it. The user would briefly see empty or default controls, since programs usually fill them during initialisation.

Visibility during WM_INITDIALOG can only be observed from inside the procedure. By the time the creating call returns, a correct dialog and one that was shown too early look the same. So recordingProc has to note the result of IsWindowVisible when the message arrives. It already stores what it sees in static members that SetUp resets, and I follow that pattern with shownAtInit. A separate procedure just for these tests would repeat the same recording for no benefit.

A flag that starts as false has a weakness: if WM_INITDIALOG never arrived, a check that the dialog was hidden would pass for the wrong reason. I therefore also count the messages in initCount and expect exactly 1. The count catches a repeated message too. Today a second WM_INITDIALOG carrying 77 would leave initParam at 77 and go unnoticed, whereas the count would be 2. The modal test gets the same check, because it already looks at the parameter at that point. I do not assert the hidden state there, since the header states that order for modeless dialogs only. Both new members are reset in SetUp, so an earlier dialog cannot leave a count behind.

For the parameter I want a value that exercises its whole width. WPARAM and handles are 16 bits in this layer, while LPARAM is an intptr_t so that it can hold a host pointer. The value 77 would survive being cut to 16 bits. The address of a local variable on a 64-bit host would not, so the visible dialog passes such an address and expects initParam to equal it. The procedure never dereferences it, and the local outlives the creating call in any case.

That first test checks everything straight after CreateDialogIndirectParam returns, before any message is pumped. This is deliberate: IsWindowVisible must already be true then, and pumping first could hide a dialog that only becomes visible through a later message. With WS_VISIBLE in the style, the expected values are initCount 1, shownAtInit false and a visible window on return.

The second test covers the other side of the promise. It describes a dialog with only WS_POPUP and WS_CAPTION and passes 5 as the parameter. After pumping, I expect initCount 1, initParam 5, shownAtInit false and a window that is still hidden. Here pumping first is the stricter choice, because nothing in the queue may show the dialog. ShowWindow with SW_SHOW must then make it visible together with its button, as the header says WS_VISIBLE is added to each control's style. The count must remain 1, since showing a dialog is not a new initialisation.

I call CreateDialogIndirectParam directly in both tests instead of using the modeless helper. The helper, as far as I recall, pumps messages before it returns, which would spoil the check made immediately after creation. Nothing changes for other tests: recordingProc still lets WM_INITDIALOG run on to its existing code, and the new members are only read where these checks need them.

@@ -19,17 +19,24 @@
         ModalTest::SetUp();
         commands.clear();
         initParam = 0;
+        initCount = 0;
+        shownAtInit = false;
         endOn = 0;
     }
 
     static inline std::vector<WPARAM> commands; // the buttons whose clicks the dialog procedure got
     static inline LPARAM initParam = 0;
+    static inline int initCount = 0; // how many WM_INITDIALOG messages the dialog procedure got
+    static inline bool shownAtInit = false; // whether the dialog was visible at the last of them
     static inline WPARAM endOn = 0; // a command that ends the dialog with 40 + its identifier
 
     static BOOL recordingProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
     {
-        if (msg == WM_INITDIALOG)
+        if (msg == WM_INITDIALOG) {
+            ++initCount;
             initParam = lParam;
+            shownAtInit = IsWindowVisible(hDlg);
+        }
         // BN_CLICKED is 0, so the commands that Enter and Escape produce without a real click pass
         // this test too. Returning FALSE leaves the message to the dialog's default handling.
         if (msg != WM_COMMAND || HIWORD(lParam) != BN_CLICKED)
@@ -146,6 +153,7 @@
     const DLGDESC desc = describe(items);
     EXPECT_EQ(DialogBoxIndirectParam(instance, &desc, owner, recordingProc, 77), 40 + IDCANCEL);
     EXPECT_EQ(initParam, 77);
+    EXPECT_EQ(initCount, 1);
     EXPECT_FALSE(ownerEnabled);
     // By the time the call returns, the owner must be enabled again and the dialog window
     // destroyed.
@@ -155,6 +163,41 @@
     ASSERT_FALSE(idles.empty());
     EXPECT_EQ(idles.front().wParam, MSGF_DIALOGBOX);
     EXPECT_EQ(static_cast<HWND>(idles.front().lParam), seen);
+}
+
+TEST_F(DialogTest, AModelessDialogIsShownAfterItsInitialisation)
+{
+    // On a 64-bit host the address of a local does not survive being cut to 16 or 32 bits.
+    int local = 0;
+    const LPARAM param = reinterpret_cast<LPARAM>(&local);
+    const std::vector<DLGITEMDESC> items{{"Edit", "", 1, WS_BORDER | kTab, 4, 4, 60, 12}};
+    const DLGDESC desc = describe(items);
+    HWND hDlg = CreateDialogIndirectParam(instance, &desc, 0, recordingProc, param);
+    ASSERT_NE(hDlg, 0);
+    // Nothing is pumped before these checks: the dialog must be visible when the call returns.
+    EXPECT_EQ(initCount, 1);
+    EXPECT_EQ(initParam, param);
+    EXPECT_FALSE(shownAtInit);
+    EXPECT_TRUE(IsWindowVisible(hDlg));
+}
+
+TEST_F(DialogTest, AModelessDialogWithoutTheVisibleStyleWaitsToBeShown)
+{
+    const std::vector<DLGITEMDESC> items{{"Button", "OK", IDOK, kTab, 4, 4, 40, 14}};
+    const DLGDESC desc = describe(items, WS_POPUP | WS_CAPTION);
+    HWND hDlg = CreateDialogIndirectParam(instance, &desc, 0, recordingProc, 5);
+    ASSERT_NE(hDlg, 0);
+    pumpDialog(hDlg);
+    EXPECT_EQ(initCount, 1);
+    EXPECT_EQ(initParam, 5);
+    EXPECT_FALSE(shownAtInit);
+    EXPECT_FALSE(IsWindowVisible(hDlg));
+    // Showing the dialog later brings its control with it and does not initialise it again.
+    ShowWindow(hDlg, SW_SHOW);
+    pumpDialog(hDlg);
+    EXPECT_TRUE(IsWindowVisible(hDlg));
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(hDlg, IDOK)));
+    EXPECT_EQ(initCount, 1);
 }
 
 TEST_F(DialogTest, TabAndShiftTabVisitTheTabStopsThatCanTakeTheFocus)
